run_target adds the shim's preload variable, ASAN_OPTIONS and the test's settings to a copy of the inherited environment. If one of those names is already set there, the target gets two entries for it and may use the inherited one. A value the test gives should always be the one in force, and sanitizer options already set should still apply. Cover an inherited write cap with a case.

run_target copies every string from environ into a vector, then pushes the preload variable, ASAN_OPTIONS and each pair from `settings` onto the end. Nothing checks whether the copied part already holds an entry with the same name. POSIX does not say which of two entries with one name a program gets, and the usual getenv scans from the front and returns the first match. The inherited value therefore tends to win over the one the test asked for, although the purpose of the function is to put those settings in force.

Take an inherited SITO_WRITE_CAP=4 and a run that gives 3. At present the environment holds SITO_WRITE_CAP=4 and, further on, SITO_WRITE_CAP=3. If the shim reads its settings with getenv, as it probably does, it caps writes at 4 and the comparison fails for a reason unrelated to the shim. With the new lines, the entry with 4 is removed before the entry with 3 is appended, so the target tells "write 3 0" for each of its four writes.

A small helper that removes every entry for a name and then appends the new one fixes this for all three kinds of variable. Inserting the test's values at the front would be shorter, but it would leave the duplicates in place and rely on every reader taking the first match. The dynamic loader reads its preload variable with its own code, so I do not want to depend on that order. The helper compares against the name followed by the equals sign, so a longer name that merely begins with the same letters is left alone.

ASAN_OPTIONS needs more care, because plain replacement would discard options that the person running a sanitized build has chosen. With an inherited detect_leaks=0, the target now gets two ASAN_OPTIONS entries, and verify_asan_link_order=0 is in the second, where it is easily missed. I join them into detect_leaks=0:verify_asan_link_order=0, since the runtime accepts options separated by colons and a later one overrides an earlier one. If the variable is unset or empty, the value is verify_asan_link_order=0 alone, as today. Preload libraries are not joined in this way: the shim is meant to be the library under test, so its path is the only value.

The new test should create the conflict itself instead of relying on how the suite is started. It sets SITO_WRITE_CAP to 4 in its own process, runs the target with 3, unsets the variable before comparing, and expects four writes of 3. Unsetting it first keeps the 4 out of later runs even when the comparison fails. The test also honours the same skip as its neighbours when the shim is left out. Inherited variables that a run does not name still pass through unchanged, so the target otherwise keeps the environment it has now.

@@ -58,20 +58,35 @@
     std::string path_;
 };
 
+// Gives `name` the one value `value` among the NAME=value strings of an
+// environment. Any entry it had goes: with two for one name, a program may
+// well get the older.
+void set_variable(std::vector<std::string>& strings, const std::string& name, const std::string& value)
+{
+    const std::string start = name + "=";
+    for (auto at = strings.begin(); at != strings.end();) {
+        at = at->compare(0, start.size(), start) == 0 ? strings.erase(at) : at + 1;
+    }
+    strings.push_back(start + value);
+}
+
 // What shim_target told on standard error, run with the shim preloaded and
-// `settings` added to this environment; standard input holds "hello",
-// standard output is /dev/null.
+// `settings` put in this environment, in place of what it holds under the
+// same names; standard input holds "hello", standard output is /dev/null.
 std::string run_target(const std::vector<std::pair<std::string, std::string>>& settings)
 {
     std::vector<std::string> strings;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         strings.emplace_back(*variable);
     }
-    strings.push_back(std::string(preload_variable) + "=" + WRITE_SHIM);
+    set_variable(strings, preload_variable, WRITE_SHIM);
     // A sanitized build's runtime wants to be loaded first; the shim is.
-    strings.emplace_back("ASAN_OPTIONS=verify_asan_link_order=0");
+    // Options already set stay, with this one after them.
+    const char* inherited = std::getenv("ASAN_OPTIONS");
+    const std::string options = inherited != nullptr && *inherited != '\0' ? std::string(inherited) + ":" : "";
+    set_variable(strings, "ASAN_OPTIONS", options + "verify_asan_link_order=0");
     for (const auto& [name, value] : settings) {
-        strings.push_back(name + "=" + value);
+        set_variable(strings, name, value);
     }
     std::vector<char*> envp;
     for (std::string& s : strings) {
@@ -167,4 +182,17 @@
     EXPECT_EQ(reads.text(), "5 5\n");
 }
 
+// A setting given to the target is the one in force, whatever this
+// environment already holds under its name.
+TEST(ShimEnvironment, GivenSettingReplacesInherited)
+{
+    if (shim_left_out()) {
+        GTEST_SKIP() << "the shim is left out (SITO_TESTS_WITHOUT_SHIM)";
+    }
+    ASSERT_EQ(::setenv("SITO_WRITE_CAP", "4", 1), 0);
+    const std::string told = run_target({{"SITO_WRITE_CAP", "3"}});
+    ::unsetenv("SITO_WRITE_CAP");
+    EXPECT_EQ(told, read_hello + "write 3 0\nwrite 3 0\nwrite 3 0\nwrite 3 0\n" + closed);
+}
+
 } // namespace
